Paging keeps a long conversation cheap to read, but the tests only page through one of three messages. With a limit of 2, the request with a cursor then has a single message left to return, so a limit ignored there would go unnoticed. Please cover a conversation that needs a middle page, showing that pages stay within the limit and that following the cursor reaches every message once, in order.

`message_list` takes an optional page, and that page is the command's performance path: a caller can ask for a few messages instead of the whole conversation. A speed-up inside the command does not belong in a test file. What the tests can do is pin the property that makes paging worth having, which is that the work per request stays bounded by the limit. Timing a test would be unreliable, whereas the number of messages in each answer is exact.

The neighbouring test ends by reading its conversation whole and expects 3 messages. Three messages with a limit of 2 make two pages at most, and the second has just one candidate, "bir". If the command ignored the limit whenever a cursor was given, it would still answer one message, and the mistake would pass. The same holds if it took the oldest messages before the cursor instead of the nearest ones.

Five messages with a limit of 2 separate these cases. The first page has to be "dört" and "beş", the second "iki" and "üç", and the third "bir" alone, so the sizes are 2, 2 and 1. If the limit were ignored after a cursor, the second page would have 3 messages and fail its size check. If the page were cut from the wrong end, the second page would be "bir" and "iki". Its size would be right, but the next request would find nothing before "bir" and fail, because one message is expected there. An inclusive cursor also fails, since the third page would repeat "üç" and have 2 messages.

Each page is listed oldest first while the walk goes from newest to oldest, so I collect a page's ids and put them in front of those already gathered. The result can then be compared with the ids in append order, and that one comparison covers gaps, repeats and ordering. The next cursor is the `createdAt` and `id` of the page's first message. I take the size check as an `ASSERT_EQ`, because reading the first message of an empty page would be invalid. `hasOlder` is expected to be true until the last page, and `total` to stay 5 on every page, as it describes the conversation and not the page. I choose 5 and not 4 so that the last page is only partly filled; whether `hasOlder` is false after an exactly full last page is a separate question that I leave out of this test.

The requests differ only in their cursor, so a small `message_page` helper on the fixture keeps the loop readable. It has to be a non-static member because it calls `ok`, unlike `request`, which only builds arguments. For the first page it omits `before` altogether, so the walk does not depend on how a null cursor inside the page is decoded. The existing checks keep their present form, and no command changes its behaviour.

@@ -22,6 +22,14 @@
     ok("dictionary_add", {{"value", "Ahmet Yılmaz"}, {"kind", "kisi"}});
     ok("dictionary_add", {{"value", "Mehmet Demir"}, {"kind", "kisi"}});
     ok("dictionary_add", {{"value", "Kuzey Lojistik"}, {"kind", "kurum"}});
+  }
+
+  // One page of a conversation: the newest messages, or those just before the cursor `before` when
+  // one is given.
+  Json message_page(const std::string& conversation, int limit, const Json& before = nullptr) {
+    Json page = {{"limit", limit}};
+    if (!before.is_null()) page["before"] = before;
+    return ok("message_list", {{"conversationId", conversation}, {"page", page}});
   }
 
   // Takes the conversation as Json, not as a string, so that a test can pass nullptr for a preview
@@ -159,6 +167,32 @@
   EXPECT_EQ(older["hasOlder"], false);
   // Without a page the answer is the whole list, as before.
   EXPECT_EQ(ok("message_list", {{"conversationId", id}, {"page", nullptr}}).size(), 3u);
+}
+
+// Pages keep a long conversation cheap to read only if the limit also holds after a cursor. Five
+// messages in pages of 2 have a middle page, with more messages before the cursor than fit in it.
+TEST_F(DataCommands, PagesReachEveryMessageOnceWithinTheLimit) {
+  const std::string id = new_conversation();
+  std::vector<std::string> ids;
+  for (const char* text : {"bir", "iki", "üç", "dört", "beş"}) {
+    ids.push_back(ok("message_append", {{"conversationId", id}, {"role", "user"}, {"content", text}}));
+  }
+  std::vector<std::string> walked;
+  Json before = nullptr;
+  for (const std::size_t expected : {2u, 2u, 1u}) {
+    SCOPED_TRACE(walked.size());
+    const Json page = message_page(id, 2, before);
+    ASSERT_EQ(page["messages"].size(), expected);
+    EXPECT_EQ(page["hasOlder"], walked.size() + expected < ids.size());
+    EXPECT_EQ(page["total"], 5);
+    // The walk goes back in time, so each page belongs in front of what was read before it.
+    std::vector<std::string> page_ids;
+    for (const Json& message : page["messages"]) page_ids.push_back(message["id"].get<std::string>());
+    walked.insert(walked.begin(), page_ids.begin(), page_ids.end());
+    const Json& oldest = page["messages"].front();
+    before = Json{{"createdAt", oldest["createdAt"]}, {"id", oldest["id"]}};
+  }
+  EXPECT_EQ(walked, ids);
 }
 
 TEST_F(DataCommands, Dictionary) {
